The tests that use a second process do not prove enough. If the child standing in for another user fails to switch user, bind or connect, nothing says so, and the checks about that user can pass with no such user present. If the fork fails, the clean-up signals pid -1. The silent first copy test does not show that the start ever reached it. A crashed first copy, whose lock and socket the next copy must take over, has no case at all. These tests should fail when a stand-in did not do its part, and should cover the crash.

The weak point is `as_other_user`. It forks, drops to `kOther`, runs `body`, writes one byte and pauses. The parent calls `read` on the pipe, casts the result away and returns the pid. `body` returns `void`, so a stand-in has no way to say that it failed, and the parent would not notice if it could.

Take a concrete case: `setuid` fails in the child. The child calls `_exit(3)`, the pipe closes, `read` returns 0 and the parent gets an ordinary positive pid. In the squatter case no socket then exists at `c-n.sock`, so `find_window` is false and `window_process` is empty simply because nothing is there. `create_window` then succeeds on an empty place. The whole squatter half passes, although no other user ever took part.

The same happens one step later if the user switch works but `bind` does not. The squatter's body casts the result of `unix_socket_at` to `void`, and the child still writes its byte. The intruder has the same gap: if its connect fails, it skips the `send` and still counts as having tried. The later check that only the start `ours` arrived then says nothing about refusing anybody.

The clean-up has a worse failure mode. When `pipe` or `fork` fails, `as_other_user` returns -1, and `end_child` passes that straight to `::kill(pid, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, and these cases run as root. A test machine short of processes is exactly where `fork` fails, so the helper must never signal a pid it does not own.

There is also a plain leak. `end_child` is an ordinary call in the middle of the test, and an `ASSERT_` that fails before it returns from the test at once. The child then stays in `pause()` after the test has ended. Ownership by an object settles this, because its destructor runs on every return path.

So I turn the two functions into one class, `ChildProcess`. It takes the user and a `body` that returns `bool`. The child writes 1 or 0 according to that answer, and `ready()` is true only if the parent reads exactly one byte and that byte is 1. In the `setuid` example `read` gives 0, `ready()` is false and the test stops at its `ASSERT_TRUE`. With a failed `fork`, `pid_` is -1 and `end()` sends no signal because it requires `pid_ > 0`.

A smaller change would be to keep the free functions and return -1 on any failure. That would still leave every caller to remember the clean-up, and it would keep -1 as a value that can reach `kill`. It would also lose the pid of a child that is alive but whose body failed, so nobody could reap it. Keeping the pid and the readiness apart inside an object avoids all three problems.

The intruder needs care about what counts as success. The window's side probably closes the connection as soon as it sees whose it is, so the intruder's `send` may fail in a perfectly good run. Its body therefore answers `fd >= 0` only: it did connect. Requiring the `send` to succeed would make the test depend on timing.

For the squatter I also want proof from the parent's side. Before the window is created, the test connects to `c-n.sock` itself, expects a valid descriptor and expects `peer_is_us` to be false for it. That shows that a listener of another user really stands there when `find_window` answers false. After the squatter is ended, the test also checks that `window_process` gives our own pid, so the place has really changed hands.

`unix_socket_at` has a quiet trap of its own. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, so a path of 120 characters is cut to 107 on Linux, where `sun_path` holds 108. The socket is then bound at a different file from the one the test looks at. The function now returns -1 for a path that does not fit, before it opens a descriptor, and each caller treats that as a failure.

The silent first copy test has a related blind spot. It ignores the status of `send_start` and checks only that under three seconds pass. If `send_start` gave up without connecting, that bound would hold trivially. A `poll` on the listener with a timeout of 0 should return 1 afterwards, because a connection that nobody accepted stays queued even when its client has closed. The status itself stays unchecked, since the contract does not say what it should be here.

With a child that can also run as the same user, the crash case becomes possible. The contract says that the lock vanishes with its process and that a socket left by a crash is replaced by the next first copy. `SIGKILL` is a fair crash, because no destructor runs. While the child lives, a later copy must find the mutex held, see the child's pid as the window's owner and be able to hand over a start. After `end()`, the socket file must still exist, `find_window` must be false, and the next copy must get a fresh mutex and a window that receives a start.

Two details matter in that case. The objects' destructor closes the window, so the child must not hold them in a local of `body`; the `unique_ptr` is declared outside and is only ever set in the child's copy of memory. The fork also comes before the parent creates any window, so the parent adds no window thread of its own before the child starts one. Because `end()` waits for the child, the kernel has released its lock and its listener by the time the next copy looks.

The crash case needs no root, so it runs for everyone, while the case with the squatter and the intruder keeps its skip. The existing checks in that case stay, and the new ones only say that the stand-ins were really there and that the window is our own once the squatter is ended. The one new header is `poll.h`. What remains to be checked is a machine whose temporary folder is closed to `kOther`: there the squatter cannot bind, and the test will now fail where it could pass before, which is the point.

@@ -2,6 +2,7 @@
 #include "tests/platform/named_objects_rig.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,38 +93,57 @@
 namespace vesk::platform {
 namespace {
 
-// Runs `body` in a child process as the user `nobody`; answers the child's pid once it wrote
-// its one byte of readiness. Only the test runs as root can stand in for another user.
+// The user `nobody`. Only the test runs as root can stand in for another user.
 constexpr uid_t kOther = 65534;
-pid_t as_other_user(const std::function<void()>& body) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+
+// A child process that runs `body` as `user` and then stays until it is ended, at the latest
+// with this object. What has to outlive `body` in the child is kept outside of it.
+class ChildProcess {
+ public:
+  ChildProcess(uid_t user, const std::function<bool()>& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
+      char c = body() ? 1 : 0;
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ready_ = ::read(ready[0], &c, 1) == 1 && c == 1;
     ::close(ready[0]);
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
-    body();
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  return pid;
-}
-
-void end_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int st;
-  ::waitpid(pid, &st, 0);
-}
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether `body` ran as `user` and answered true.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child outright, as a crash would, and waits until it is gone.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int st;
+      ::waitpid(pid_, &st, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 int unix_socket_at(const fs::path& path, bool connect) {
+  sockaddr_un a{};
+  // Cut short, the path would name another file than the one the test looks at.
+  if (path.native().size() >= sizeof a.sun_path) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   int rc = connect ? ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)
@@ -133,6 +153,38 @@
     return -1;
   }
   return fd;
+}
+
+TEST(LinuxNamedObjects, ACrashedFirstCopyLeavesItsPlaceToTheNext) {
+  TempScope scope;
+  std::unique_ptr<NamedObjects> crashed;  // set in the child alone, where it outlives the body
+  ChildProcess first(::getuid(), [&] {
+    crashed = make_linux_named_objects(scope.dir);
+    auto mutex = crashed->create_mutex("m");
+    return mutex.has_handle && !mutex.already_existed &&
+           crashed->create_window("c", "n", [](SecondCopyStart) {}).ok();
+  });
+  ASSERT_TRUE(first.ready());
+  {
+    auto later = make_linux_named_objects(scope.dir);
+    EXPECT_TRUE(later->create_mutex("m").already_existed);
+    EXPECT_EQ(later->window_process("c", "n"), first.pid());
+    EXPECT_TRUE(later->send_start("c", "n", {{"vesk"}, "/"}));
+  }
+  first.end();
+  // Killed, it closed nothing: its socket file is still there, but no window is.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(scope.dir / "c-n.sock")));
+  Starts starts;
+  auto next = make_linux_named_objects(scope.dir);
+  EXPECT_FALSE(next->find_window("c", "n"));
+  auto mutex = next->create_mutex("m");
+  EXPECT_TRUE(mutex.has_handle);
+  EXPECT_FALSE(mutex.already_existed);
+  ASSERT_TRUE(next->create_window("c", "n", starts.handler()));
+  EXPECT_EQ(next->window_process("c", "n"), getpid());
+  ASSERT_TRUE(next->send_start("c", "n", {{"again"}, "/"}));
+  ASSERT_TRUE(starts.first_came());
+  EXPECT_EQ(starts.all()[0].args, std::vector<std::string>{"again"});
 }
 
 TEST(LinuxNamedObjects, TheFolderIsPrivateAndAnotherUsersFolderIsRefused) {
@@ -162,26 +214,35 @@
   ASSERT_FALSE(objects->create_mutex("m").already_existed);
   // Someone else's socket stands where the window belongs (the folder was left open).
   fs::permissions(scope.dir, fs::perms::all);
-  pid_t squatter = as_other_user([&] { (void)unix_socket_at(scope.dir / "c-n.sock", false); });
+  ChildProcess squatter(kOther, [&] { return unix_socket_at(scope.dir / "c-n.sock", false) >= 0; });
+  ASSERT_TRUE(squatter.ready());
   fs::permissions(scope.dir, fs::perms::owner_all);
   EXPECT_FALSE(objects->find_window("c", "n"));
   EXPECT_EQ(objects->window_process("c", "n"), std::nullopt);
+  // Someone does answer there; it is only not us.
+  int squatted = unix_socket_at(scope.dir / "c-n.sock", true);
+  ASSERT_GE(squatted, 0);
+  EXPECT_FALSE(peer_is_us(squatted));
+  ::close(squatted);
   // The holder of the lock replaces it with its own.
   Starts starts;
   ASSERT_TRUE(objects->create_window("c", "n", starts.handler()));
-  end_child(squatter);
+  squatter.end();
+  EXPECT_EQ(objects->window_process("c", "n"), getpid());
   EXPECT_TRUE(objects->find_window("c", "n"));
   // With the folder and the socket left open, another user's hand-over is still not taken.
   fs::permissions(scope.dir, fs::perms::all);
   fs::permissions(scope.dir / "c-n.sock", fs::perms::all);
-  pid_t intruder = as_other_user([&] {
+  ChildProcess intruder(kOther, [&] {
     int fd = unix_socket_at(scope.dir / "c-n.sock", true);
     const char line[] = "{\"args\":[\"theirs\"],\"cwd\":\"/\"}\n";
     if (fd >= 0) (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL), ::shutdown(fd, SHUT_WR);
+    return fd >= 0;  // the window may hang up before the line is sent
   });
+  ASSERT_TRUE(intruder.ready());
   ASSERT_TRUE(objects->send_start("c", "n", {{"ours"}, "/home"}));
   ASSERT_TRUE(starts.first_came());
-  end_child(intruder);
+  intruder.end();
   auto got = starts.all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"ours"});
@@ -197,6 +258,9 @@
   const auto start = std::chrono::steady_clock::now();
   (void)objects->send_start("c", "n", {{"vesk"}, "/"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The start did come to the silent copy: its connection still waits to be taken.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1);
   ::close(listener);
 }
 
